The section reader tests mostly look at result codes and drawing counts. The table of small history files never compares the numbers and dates that were read, so a wrong ball or a leftover date would pass. The noise and mutation test covers six of the ten sections and says nothing about dates or about what a refused section leaves behind. I want the table cases to pin the drawings themselves, random well-formed histories of all ten sections to come back exactly as written, and the noise test to cover all ten sections with consistent tables.

The table-driven test runs `ReadSection` on small history texts and compares two things: the result and `content.count`. A `SectionContent` also carries the drawings, in `numbers` and `dates`, and no line of that test looks at them. A reader that finds the right line and counts correctly but stores the wrong values passes every row.

The row `"1 2 98/01/02 7 98/01/03\r\n"` for section 1 shows the gap best. Its last drawing has a date and no number, and the row expects result 1 and count 1. Under the present checks, a reader that leaves `98/01/03` behind in `dates` still passes, because the count is 1 either way. With the drawings compared, the row expects `numbers` to be `{7}` and `dates` to be `{"98/01/02"}`, so the leftover date fails.

The row `"0 2 5\r6\n1 1 98/01/02 7"` for section 0 has the same weakness in another form. It is there to show that a carriage return ends the line, and it expects one drawing. Today any single number satisfies it, even the 6 from the line after. The new expectation is `{5}` with no dates, which says which drawing has to be found.

I rely on the documented contract of the reader for these values. `SectionContent` is described as holding `numbersPerDrawing` values per drawing and one stored-form date per drawing for dated sections, and the content is emptied before a section is parsed. The tables likewise promise that their `numbers` and `dates` hold exactly `count()` entries. Nothing I expect goes beyond those statements, so the checks should hold for the program as it stands.

For the table I add two fields to the case struct and give them default initialisers. Rows that expect no drawing can then stay as they are: their omitted fields mean empty vectors, which is exactly what should be compared. I keep `expectedCount` rather than deriving it from the expected numbers, because `count` is a separate member of the content and deserves its own comparison.

Hand-written rows only go so far, and they all use one number per drawing. The five-number, six-number and Power Ball layouts put several values between two dates, and a slip in that grouping would not show in this table. So I also want a test that composes histories from random drawings, remembers what it wrote, and compares each section with what `ParseSection` returns.

An alternative is a second, simple parser in the test that is compared with the real one on mutated text. I decide against it. For damaged input it would have to settle many questions, such as what a word like `7x` means, and my answers would be guesses about the reader. Generating well-formed text avoids that, because the expected content exists before the text does.

The generator leaves a section out about one time in four, so absent sections are exercised as well, and these must give `kSectionRefused` with empty content. A section that is there gets zero to five drawings, so a present but empty section occurs too. Each line ends with one of the three line ends, and sometimes another line end follows. A carriage return followed by a line feed then simply forms one line end instead of a blank line, which changes nothing in the expected drawings.

I reuse one `SectionContent` for all ten sections of a round on purpose. In the table test every row starts with a fresh object, so a reader that forgets to empty it goes unnoticed there. With a shared object, a refused section that follows a loaded one fails if the earlier drawings are still present.

The random values need some care. The dates use months 10 to 12 and days 10 to 28, so they are always eight characters in stored form without any padding code. I draw the month and the day in separate statements, because the order of two generator calls within one expression is not fixed, and a seeded test should give the same histories with every compiler. The numbers run from 0 to 999 for every game, which is fine since the reader stores values and does not judge ball ranges.

The noise and mutation test has a different gap. It loads the digit sections 0 to 3, section 4 and section 9, so sections 5 to 8 never meet damaged input. For the digit tables it checks a defined result and the capacity, for the lotto table only that the result is not 0, and for Power Ball that and the matching number of Power Balls. Nowhere does it check that a refused table is empty or that dates match drawings.

`LoadSection` already knows how to pick the table for a section number, so I make it the place where a loaded table is checked, and let the noise test call it for all ten sections. The check is a template because the three table classes share `count()`, `numbers`, `dates`, `dated` and `loadStatus` without a common base. It keeps the present conditions: the result is 1 or -1, and Power Balls match the rows. The capacity comparison stays in the noise test and now applies to each game's own limit. Other tests that go through `LoadSection` get the table checks as well.

The checks inside the template are fatal assertions, which only leave the helper itself. That is enough here, because the mutation loop already stops on `HasFatalFailure()`. The input text moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still names the text that caused it. The cost is ten loads per input where there were six, which should be harmless for texts this short.

The last thing to settle is the shape that `ParseSection` needs for each section. I write it once in a small function, using the capacity constants of the history file header and six numbers for Power Ball, meaning five first-group balls and the Power Ball. That agrees with the `Load(5)` that `LoadSection` uses, so the random histories and the noise test work with the same limits.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -19,19 +23,51 @@
 using test::TempWorkingDir;
 using test::WriteFile;
 
-// Loads one section of vtrmain.dat into its table (Power Ball with five first-group balls): the result
-// and the number of drawings loaded.
+// What a section from 0 to 9 looks like to the reader (Power Ball with five first-group balls).
+SectionShape ReaderShape(int section) {
+    const bool dated = section % 2 == 1;
+    if (section <= 3) {
+        return {section, 1, kDigitCapacity, dated};
+    }
+    if (section <= 5) {
+        return {section, 5, kFiveNumberCapacity, dated};
+    }
+    return {section, 6, section <= 7 ? kSixNumberCapacity : kPowerballCapacity, dated};
+}
+
+// What holds for a table after any load of a file that could be read: a defined result, no drawing left by
+// a refused section, a date for each drawing of a dated table and none in an undated one.
+template <class Table> void CheckLoaded(const Table& table, int result) {
+    ASSERT_TRUE(result == kSectionLoaded || result == kSectionRefused) << result;
+    ASSERT_EQ(table.loadStatus, result);
+    if (result == kSectionRefused) {
+        ASSERT_EQ(table.count(), 0);
+    }
+    ASSERT_EQ(table.dates.size(), table.dated ? table.numbers.size() : 0U);
+    if constexpr (std::is_same_v<Table, PowerballDrawTable>) {
+        ASSERT_EQ(table.powerBalls.size(), table.numbers.size());
+    }
+}
+
+// Loads one section of vtrmain.dat into its table (Power Ball with five first-group balls) and checks the
+// table: the result and the number of drawings loaded.
 std::pair<int, int> LoadSection(int section) {
     if (section <= 3) {
         DigitDrawTable table(section);
-        return {table.Load(), table.count()};
+        const int result = table.Load();
+        CheckLoaded(table, result);
+        return {result, table.count()};
     }
     if (section >= 8) {
         PowerballDrawTable table(section == 9);
-        return {table.Load(5), table.count()};
+        const int result = table.Load(5);
+        CheckLoaded(table, result);
+        return {result, table.count()};
     }
     LottoDrawTable table(section);
-    return {table.Load(), table.count()};
+    const int result = table.Load();
+    CheckLoaded(table, result);
+    return {result, table.count()};
 }
 
 TEST(SectionReader, ResultsForFoundAbsentAndMissingSections) {
@@ -40,6 +76,8 @@
         int section;
         int expectedResult;
         int expectedCount;
+        std::vector<int> expectedNumbers = {};
+        std::vector<std::string> expectedDates = {};
     } cases[] = {
         {"5 0\r\n", 5, 1, 0},  // present and empty
         {"5 0\r\n", 0, -1, 0}, // a greater section comes first
@@ -48,17 +86,23 @@
         {"5 0\r\n", 9, -1, 0},
         {"", 0, -1, 0},                                      // empty file
         {"   \r\n\r\n \t \n", 1, -1, 0},                     // blanks only
-        {"0 1 5\r\n\r\n\r\n1 1 98/01/02 7\r\n", 1, 1, 1},    // blank lines between sections
-        {"0 1 5\n1 2 98/01/02 7 98/01/03 8\n", 1, 1, 2},     // bare line feeds
-        {"0 1 5\r1 2 98/01/02 7 98/01/03 8\r", 1, 1, 2},     // bare carriage returns
-        {"0 2 5\r6\n1 1 98/01/02 7", 0, 1, 1},               // a carriage return ends the line
+        // blank lines between sections
+        {"0 1 5\r\n\r\n\r\n1 1 98/01/02 7\r\n", 1, 1, 1, {7}, {"98/01/02"}},
+        // bare line feeds, bare carriage returns
+        {"0 1 5\n1 2 98/01/02 7 98/01/03 8\n", 1, 1, 2, {7, 8}, {"98/01/02", "98/01/03"}},
+        {"0 1 5\r1 2 98/01/02 7 98/01/03 8\r", 1, 1, 2, {7, 8}, {"98/01/02", "98/01/03"}},
+        // a carriage return ends the line
+        {"0 2 5\r6\n1 1 98/01/02 7", 0, 1, 1, {5}, {}},
         {"1 -4 98/01/02 7\r\n", 1, 1, 0},                    // negative count: empty
         {"1 99999999999999999999 98/01/02 7\r\n", 1, -1, 0}, // 20-digit count: over capacity
         {"1 x 98/01/02 7\r\n", 1, -1, 0},                    // no count
-        {"junk line\r\n1 1 98/01/02 7\r\n", 1, 1, 1},        // a line without a number is passed over
-        {"1 3 98/01/02 7\r\n2 1 5\r\n", 1, 1, 1}, // fewer drawings than the count: stop at the line end
-        {"1 2 98/01/02 7 98/01/03\r\n", 1, 1, 1}, // an incomplete last drawing is not counted
-        {"1 2 98/01/02 7 98/01/03 x\r\n", 1, 1, 1},
+        // a line without a number is passed over
+        {"junk line\r\n1 1 98/01/02 7\r\n", 1, 1, 1, {7}, {"98/01/02"}},
+        // fewer drawings than the count: stop at the line end
+        {"1 3 98/01/02 7\r\n2 1 5\r\n", 1, 1, 1, {7}, {"98/01/02"}},
+        // an incomplete last drawing is not counted, and its date is not kept
+        {"1 2 98/01/02 7 98/01/03\r\n", 1, 1, 1, {7}, {"98/01/02"}},
+        {"1 2 98/01/02 7 98/01/03 x\r\n", 1, 1, 1, {7}, {"98/01/02"}},
     };
     for (const auto& c : cases) {
         TempWorkingDir dir;
@@ -67,6 +111,8 @@
         const int result = ReadSection("vtrmain.dat", {c.section, 1, 3649, c.section % 2 == 1}, content);
         EXPECT_EQ(result, c.expectedResult) << c.file << " section " << c.section;
         EXPECT_EQ(content.count, c.expectedCount) << c.file << " section " << c.section;
+        EXPECT_EQ(content.numbers, c.expectedNumbers) << c.file << " section " << c.section;
+        EXPECT_EQ(content.dates, c.expectedDates) << c.file << " section " << c.section;
     }
 }
 
@@ -151,6 +197,53 @@
     EXPECT_EQ(five.powerBalls[0], 5);
 }
 
+// Well-formed histories of random drawings, with sections left out, every kind of line end and blank lines
+// in between: a section that is there gives back each drawing written, an absent one gives none.
+TEST(SectionReader, RandomHistoriesAreReadBackAsWritten) {
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 500; ++round) {
+        HistoryText history{ReadStatus::kRead, {}};
+        std::map<int, SectionContent> written;
+        for (int section = 0; section < 10; ++section) {
+            if (random() % 4 == 0) {
+                continue;
+            }
+            const SectionShape shape = ReaderShape(section);
+            SectionContent& drawings = written[section];
+            drawings.count = static_cast<int>(random() % 6);
+            history.text += std::to_string(section) + ' ' + std::to_string(drawings.count);
+            for (int drawing = 0; drawing < drawings.count; ++drawing) {
+                if (shape.dated) {
+                    const std::string month = std::to_string(random() % 3 + 10);
+                    const std::string day = std::to_string(random() % 19 + 10);
+                    drawings.dates.push_back("98/" + month + '/' + day);
+                    history.text += ' ' + drawings.dates.back();
+                }
+                for (int i = 0; i < shape.numbersPerDrawing; ++i) {
+                    drawings.numbers.push_back(static_cast<int>(random() % 1000));
+                    history.text += ' ' + std::to_string(drawings.numbers.back());
+                }
+            }
+            history.text += lineEnds[random() % 3];
+            if (random() % 2 == 0) {
+                history.text += lineEnds[random() % 3];
+            }
+        }
+        SCOPED_TRACE(history.text);
+        SectionContent content; // the same for every section: nothing of an earlier one may stay
+        for (int section = 0; section < 10; ++section) {
+            const bool present = written.contains(section);
+            const SectionContent& expected = written[section];
+            const int result = ParseSection(history, ReaderShape(section), content);
+            EXPECT_EQ(result, present ? kSectionLoaded : kSectionRefused) << "section " << section;
+            EXPECT_EQ(content.count, expected.count) << "section " << section;
+            EXPECT_EQ(content.numbers, expected.numbers) << "section " << section;
+            EXPECT_EQ(content.dates, expected.dates) << "section " << section;
+        }
+    }
+}
+
 TEST(SectionReader, DigitTableSectionNumbers) {
     for (const auto& [given, expected] : {std::pair{1, 1}, {2, 2}, {3, 3}, {0, 0}, {7, 0}, {-1, 0}}) {
         const DigitDrawTable table(given);
@@ -187,18 +280,12 @@
 TEST(SectionReader, BinaryAndRandomInputsGiveDefinedResults) {
     TempWorkingDir dir;
     const auto check = [](const std::string& input) {
+        SCOPED_TRACE(input);
         WriteFile("vtrmain.dat", input);
-        for (int section = 0; section < 4; ++section) {
-            DigitDrawTable table(section);
-            const int result = table.Load();
-            ASSERT_TRUE(result == 1 || result == -1) << input;
-            ASSERT_LE(table.count(), DigitDrawTable::kCapacity);
-        }
-        LottoDrawTable lotto(4);
-        ASSERT_NE(lotto.Load(), 0);
-        PowerballDrawTable powerball(true);
-        ASSERT_NE(powerball.Load(5), 0);
-        ASSERT_EQ(powerball.powerBalls.size(), powerball.numbers.size());
+        for (int section = 0; section < 10; ++section) {
+            const int count = LoadSection(section).second;
+            ASSERT_LE(count, ReaderShape(section).capacity) << "section " << section;
+        }
     };
     std::string binary;
     for (int i = 0; i < 100000; ++i) {
